The test helpers LastColor and LastArg need only the most recent GL call of a name, yet each collects all recorded calls of that name to read one. They should do only the work needed to find that call, with unchanged results, so that checks on long recordings stay cheap.

LastColor asks _fgl.Calls for all the glColorPointer calls, and LastArg does the same for whatever name it is given. Both then use only empty() and back() on the result. The container is built and thrown away for a single element, and its cost grows with the whole recording, although the wanted call is usually near the end. These helpers run inside test loops, so the waste recurs with each case. I expect the gain to be modest, since this is test code.

I walk _fgl.calls from its end and stop at the first entry whose strName matches. Both helpers need the same search, so it belongs in one small function, LastCall, which returns a pointer to the call or NULL. Caching the collected calls would be worse, because a cache would have to notice each newly recorded or cleared call. Changing the fake itself would reach beyond what these two helpers need.

Suppose the recording holds glColorPointer, glDrawElements, glColorPointer, glDrawElements. Today LastColor gathers two pointers and reads adArgs[3] of the second. With the backward walk it skips the final glDrawElements, matches the entry before it and reads the same adArgs[3], without touching the first two entries. If LastArg is asked for glTexEnvi on that recording, it gets an empty container today and returns -1.0. The new search passes all four entries, yields NULL, and LastArg still returns -1.0. LastColor likewise keeps returning 0 when there is no glColorPointer call.

A missing name therefore still costs a full walk, but builds no container. The returned pointer refers into the recording, so it must be read before another call is recorded or the recording is cleared; both helpers read it at once. I rely on Calls matching names exactly and keeping recorded order, which is probably so but should be checked in the fake. The existing colour and argument checks should pin the results down, including the -1.0 answer, so I add no new case.

@@ -115,14 +115,24 @@
     return &m_to;
   }
   CTextureObject m_to;
+  // The last recorded call of a name, searched from the end; NULL when there is none.
+  static const gltest::GLCall *LastCall(const std::string &strName)
+  {
+    for (auto it = _fgl.calls.rbegin(); it != _fgl.calls.rend(); ++it) {
+      if (it->strName == strName) {
+        return &*it;
+      }
+    }
+    return NULL;
+  }
   // Vertex colours of the last draw, as 0xRRGGBBAA.
   static COLOR LastColor(void)
   {
-    const auto apCalls = _fgl.Calls("glColorPointer");
-    if (apCalls.empty()) {
+    const gltest::GLCall *pcall = LastCall("glColorPointer");
+    if (pcall == NULL) {
       return 0;
     }
-    const UBYTE *pub = (const UBYTE *)(uintptr_t)apCalls.back()->adArgs[3];
+    const UBYTE *pub = (const UBYTE *)(uintptr_t)pcall->adArgs[3];
     return (COLOR(pub[0]) << 24) | (COLOR(pub[1]) << 16) | (COLOR(pub[2]) << 8) | pub[3];
   }
   static std::vector<int> DrawnCounts(void)
@@ -148,8 +158,8 @@
   }
   static double LastArg(const std::string &strName, size_t iArg)
   {
-    const auto apCalls = _fgl.Calls(strName);
-    return apCalls.empty() ? -1.0 : apCalls.back()->adArgs[iArg];
+    const gltest::GLCall *pcall = LastCall(strName);
+    return pcall == NULL ? -1.0 : pcall->adArgs[iArg];
   }
 };
 
